The tests for the text cursor readers and the Base64 coder leave many documented limits unchecked. Cases are missing for scan arguments of the wrong kind, quotes inside a word, the exact set of blanks, the name characters, plain hexadecimal numbers, the longest accepted quoted FOURCC, and the buffer sizes and end conditions of Base64. A reader could break one of these rules unnoticed, and whatever reads next from the same cursor would start in the wrong place. Please extend the tests to cover these limits, comparing the remaining text wherever the position is certain. All existing checks must stay.

The functions under test share one contract: they take the address of a text pointer and move it past what they consume. A wrong value is therefore only half of what can go wrong. A reader that returns the right number but stops one character early or late damages whatever is read next. The cases I add check the remaining text as well as the value wherever the declared contract or an existing check fixes the position.

The need is easiest to see where a present check stops just short of the interesting point. The scan with a missing argument asserts that `Text_Scan` returns false for "1 2" with the pattern "%d %d", but it does not look at the cursor afterwards. The sixteen-character quoted code is refused, but no case says that fifteen are accepted. `Base64_Digit` is checked only at 0 and 63, so a swapped pair in the middle of the alphabet passes that check.

I could rewrite these tests as one large table-driven suite, but the readers have different signatures and failure rules, so a common table would need a callback for each row. The tests already use small local structs where many inputs go through one function. I keep that style, add rows to the existing tables for `Text_Scan` and `Text_ReadDecimal`, and use new tables only where several inputs share one call.

The number table for `Text_Scan` gains the cases around the end of the pattern. Take the text "12 " with the pattern "%d ". The present rows show that "12" alone fails and "12 x" matches, but none shows a trailing blank with nothing behind it. With the new row the match must succeed, store 12 and leave an empty text, because the blank itself is the text that the last pattern character needs.

The compact date shows the word boundary rule with fixed digit counts. The text "20031231T0405" with "%4d%2d%2dT" must give 2003, 12 and 31 and leave "0405", since a digit may follow the final letter T. The same text without the T in the pattern must fail and leave the cursor at the start, because the pattern then ends in the letter d and the text goes on with a letter.

The scan arguments carry their kind, and the header promises that a missing or mismatched one fails the match. I pass a buffer and a plain size to %d, an int32_t pointer to %s, and a buffer whose size is missing or replaced by a pointer. Each call must return false. Afterwards the buffer must still hold "old" and the cursor must still stand at "1 2", so a stray write or a moved cursor shows up.

For %s the important difference is where it stops. At the end of the pattern it stops at a blank, but before another pattern character it runs up to that character, blanks included. So "top left=red blue" with "%s=%s" must give "top left" and "red" and leave " blue". The text "name=" must fail with the same pattern, since the second %s finds no text, and the cursor must not move.

`Text_ReadWord` treats quotes as toggles, so they can open in the middle of a word. I read a"b c"d as the single word "ab cd", followed by a word whose quote is never closed. For truncation I read "abcdef" into four units and expect "abc", then check that the next word is "gh" and not "def". That tests that the cut part is passed over without depending on whether the cursor stops before or after the blank.

The comment on `Text_ExpectComma` says that it consumes the closing parenthesis, and today this is confirmed only indirectly, by the `Text_ExpectClose` call that fails after it. A direct comparison with " ==" makes the position explicit. In the new test I also cover the opposite outcome, where neither a comma nor a parenthesis is next. There I check only that the x can still be consumed, because a failing call may already have skipped the blank before it.

That caution applies more widely. The header says that a failing reader leaves the cursor alone, yet `Text_SkipPast` documents that it goes to the end of the text when it finds nothing. So I compare the position after a failure only where the contract or a present check settles it. For "0x" without digits and for a colour without its # I assert only the false result.

Blanks are declared as space, tab, CR and LF. The new test runs `Text_SkipSpaces` over all four and then over a no-break space, which has to stay. For `Text_IsNameChar` a sweep from 0 to 0x17F against a written-out set covers the neighbours of each range, such as the characters just before A and just after z, as well as accented letters. It is shorter than naming each boundary and gives the character code when it fails.

For the number readers, the present hexadecimal check shown by "ff" uses the negate flag, where the result is 0xFFFFFF01. The new lines read "DEADbeefg" with both flags off and expect 0xDEADBEEF with "g" left. In colour mode "102030;" must give 0x00302010, which has three different bytes and so reveals any wrong order. The decimal rows add an explicit plus sign, trailing zeros that keep 250 over 100, and a second separator that stays in the text.

Base64 has exact size arithmetic, so I derive it from the length instead of picking samples. A length n needs (n + 2) / 3 * 4 + 1 characters, with integer division. For n = 1 that is 5, so a size of 4 must fail and 5 must succeed. The loop covers lengths 1 to 256 and places a # behind the permitted room, both when encoding and when decoding, so a write one element too far is caught. The bytes are i * 7 reduced to a char, which reaches every byte value because 7 is odd.

The last table fixes where decoding ends. For "YQ====x" the decoder must write one byte, consume all four = signs and leave "x". Missing padding, as in "YWI", still gives two bytes, and the characters - and _ end the data because only the standard alphabet counts. All these expectations come from the declared behaviour and the checks already present, so the program itself needs no change. If one of them fails, I would check the reader against its header before touching the expectation.

@@ -49,6 +49,15 @@
       {u"", u"%d", false, 0, 0, 0, u""},
       {u"1", u"", false, 0, 0, 0, u"1"},
       {u"1", u"%x", false, 0, 0, 0, u"1"},
+      {u"12 ", u"%d ", true, 12, 0, 0, u""},  // the blank is all that the pattern asks for
+      {u"\r\n\t 5", u"%d", true, 5, 0, 0, u""},
+      {u"   ", u"%d", false, 0, 0, 0, u"   "},
+      {u"1,2", u"%d:%d", false, 0, 0, 0, u"1,2"},
+      {u"20031231T0405", u"%4d%2d%2dT", true, 2003, 12, 31, u"0405"},
+      {u"20031231T0405", u"%4d%2d%2d", false, 0, 0, 0, u"20031231T0405"},
+      {u"10PX", u"%dpx", true, 10, 0, 0, u""},
+      {u"10pxs", u"%dpx", false, 0, 0, 0, u"10pxs"},
+      {u"40 x 30;", u"%d X %d", true, 40, 30, 0, u";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " / " + Narrow(c.pattern));
@@ -66,6 +75,16 @@
   const char16_t* cursor = u"1 2";
   int32_t a = 0;
   EXPECT_FALSE(Text_Scan(&cursor, u"%d %d", &a));
+  EXPECT_EQ(S(cursor), u"1 2");
+  // So does an argument of another kind, or a buffer that comes without its size.
+  char16_t text[4] = u"old";
+  EXPECT_FALSE(Text_Scan(&cursor, u"%d", text, 4));
+  EXPECT_FALSE(Text_Scan(&cursor, u"%d", 4));
+  EXPECT_FALSE(Text_Scan(&cursor, u"%s", &a));
+  EXPECT_FALSE(Text_Scan(&cursor, u"%s", text));
+  EXPECT_FALSE(Text_Scan(&cursor, u"%s", text, &a));
+  EXPECT_EQ(S(text), u"old");
+  EXPECT_EQ(S(cursor), u"1 2");
 }
 
 TEST(TextScan, LiteralsAndText) {
@@ -97,6 +116,19 @@
   EXPECT_TRUE(Text_Scan(&cursor, u"%s", key, 16));
   EXPECT_EQ(S(key), u"token");
   EXPECT_EQ(S(cursor), u" rest");
+  // A %s in front of another pattern character passes over blanks and stops at that character.
+  cursor = u"top left=red blue";
+  EXPECT_TRUE(Text_Scan(&cursor, u"%s=%s", key, 16, value, 4));
+  EXPECT_EQ(S(key), u"top left");
+  EXPECT_EQ(S(value), u"red");
+  EXPECT_EQ(S(cursor), u" blue");
+  cursor = u"name=";  // no text for the second %s
+  EXPECT_FALSE(Text_Scan(&cursor, u"%s=%s", key, 16, value, 4));
+  EXPECT_EQ(S(cursor), u"name=");
+  // One blank in an alias stands for any run of blanks in the text.
+  cursor = u"NO \t cache now";
+  EXPECT_TRUE(Text_ScanAlias(&cursor, u"no cache"));
+  EXPECT_EQ(S(cursor), u" now");
 }
 
 TEST(TextCursor, WordsAndCharacters) {
@@ -109,6 +141,19 @@
   ASSERT_TRUE(Text_ReadWord(&cursor, word, 2));  // cut to fit, the rest passed over
   EXPECT_EQ(S(word), u"d");
   EXPECT_FALSE(Text_ReadWord(&cursor, word, 16));
+  // Quotes toggle inside a word too, and one that is never closed runs to the end of the text.
+  cursor = u"a\"b c\"d\t\"e f";
+  ASSERT_TRUE(Text_ReadWord(&cursor, word, 16));
+  EXPECT_EQ(S(word), u"ab cd");
+  ASSERT_TRUE(Text_ReadWord(&cursor, word, 16));
+  EXPECT_EQ(S(word), u"e f");
+  EXPECT_EQ(S(cursor), u"");
+  // Nothing of a cut word is left for the next call.
+  cursor = u"abcdef\r\ngh";
+  ASSERT_TRUE(Text_ReadWord(&cursor, word, 4));
+  EXPECT_EQ(S(word), u"abc");
+  ASSERT_TRUE(Text_ReadWord(&cursor, word, 16));
+  EXPECT_EQ(S(word), u"gh");
 
   cursor = u"  key: value";
   ASSERT_TRUE(Text_ReadUntil(&cursor, word, 16, u":;"));
@@ -140,6 +185,7 @@
   EXPECT_TRUE(Text_ExpectComma(&cursor));
   EXPECT_TRUE(Text_Scan(&cursor, u"%d", &v));
   EXPECT_FALSE(Text_ExpectComma(&cursor));  // consumes the ')'
+  EXPECT_EQ(S(cursor), u" ==");
   EXPECT_FALSE(Text_ExpectClose(&cursor));
   EXPECT_FALSE(Text_ExpectChars(&cursor, u'=', u'>'));
   EXPECT_TRUE(Text_ExpectChars(&cursor, u'=', u'='));
@@ -150,6 +196,71 @@
   EXPECT_TRUE(Text_IsNameChar(u'9'));
   EXPECT_FALSE(Text_IsNameChar(u'-'));
   EXPECT_FALSE(Text_IsNameChar(u'\u00E9'));
+  const S names = u"_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char16_t c = 0; c < 0x180; ++c) {
+    EXPECT_EQ(Text_IsNameChar(c), names.find(c) != S::npos) << static_cast<int>(c);
+  }
+}
+
+// Blanks are space, tab, CR and LF, and nothing else.
+TEST(TextCursor, BlanksAndStops) {
+  const char16_t* cursor = u" \t\r\n x ";
+  Text_SkipSpaces(&cursor);
+  EXPECT_EQ(S(cursor), u"x ");
+  Text_SkipSpaces(&cursor);  // already at a character
+  EXPECT_EQ(S(cursor), u"x ");
+  cursor = u"\u00A0x";  // a no-break space is not a blank
+  Text_SkipSpaces(&cursor);
+  EXPECT_EQ(S(cursor), u"\u00A0x");
+
+  struct Skip {
+    const char16_t* text;
+    char16_t stop;
+    bool found;
+    const char16_t* left;
+  } skips[] = {
+      {u"a,,b", u',', true, u",b"},
+      {u"a,", u',', true, u""},
+      {u"one\t\r\n two", 0, true, u"two"},
+      {u"one ", 0, true, u""},
+      {u"one", 0, false, u""},
+      {u"", u',', false, u""},
+  };
+  for (const Skip& s : skips) {
+    SCOPED_TRACE(Narrow(s.text));
+    cursor = s.text;
+    EXPECT_EQ(Text_SkipPast(&cursor, s.stop), s.found);
+    EXPECT_EQ(S(cursor), S(s.left));
+  }
+
+  struct Until {
+    const char16_t* text;
+    const char16_t* word;
+    const char16_t* left;
+  } untils[] = {
+      {u"one two", u"one", u" two"},  // a blank stops it as well
+      {u"a;b:c", u"a", u";b:c"},
+      {u"\r\n a\tb", u"a", u"\tb"},
+      {u"last", u"last", u""},
+  };
+  for (const Until& u : untils) {
+    SCOPED_TRACE(Narrow(u.text));
+    char16_t word[16];
+    cursor = u.text;
+    ASSERT_TRUE(Text_ReadUntil(&cursor, word, 16, u":;"));
+    EXPECT_EQ(S(word), S(u.word));
+    EXPECT_EQ(S(cursor), S(u.left));
+  }
+
+  cursor = u" ) , x";
+  EXPECT_TRUE(Text_ExpectClose(&cursor));
+  EXPECT_TRUE(Text_ExpectComma(&cursor));
+  EXPECT_EQ(S(cursor), u" x");
+  EXPECT_FALSE(Text_ExpectComma(&cursor));  // neither a comma nor a ')'
+  EXPECT_TRUE(Text_ExpectChar(&cursor, u'x'));
+  cursor = u"= =";  // the two characters have to be adjacent
+  EXPECT_FALSE(Text_ExpectChars(&cursor, u'=', u'='));
+  EXPECT_EQ(S(cursor), u"= =");
 }
 
 TEST(TextCursor, NumberReaders) {
@@ -191,6 +302,25 @@
   EXPECT_TRUE(Text_ReadHexDigits(&cursor, &colour, false, true));
   // With these flags the value comes out negated: 2^32 - 0xFF is 0xFFFFFF01.
   EXPECT_EQ(colour, 0xFFFFFF01u);
+  // With both flags off the digits are a plain number, in capital or small letters.
+  cursor = u"DEADbeefg";
+  EXPECT_TRUE(Text_ReadHexDigits(&cursor, &colour, false, false));
+  EXPECT_EQ(colour, 0xDEADBEEFu);
+  EXPECT_EQ(S(cursor), u"g");
+  EXPECT_FALSE(Text_ReadHexDigits(&cursor, &colour, false, false));
+  cursor = u"102030;";
+  EXPECT_TRUE(Text_ReadHexDigits(&cursor, &colour, true, false));
+  EXPECT_EQ(colour, 0x00302010u);
+  EXPECT_EQ(S(cursor), u";");
+  cursor = u"102030";  // a colour needs its #
+  EXPECT_FALSE(Text_ReadColor(&cursor, &colour));
+
+  cursor = u"+0x10z";
+  EXPECT_TRUE(Text_ReadHexNumber(&cursor, &v));
+  EXPECT_EQ(v, 16);
+  EXPECT_EQ(S(cursor), u"z");
+  cursor = u"0x";
+  EXPECT_FALSE(Text_ReadHexNumber(&cursor, &v));
 
   // The denominator is 10 to the number of fraction digits and the fraction is not reduced: 1,25
   // gives 125 / 100. The sign must survive a zero integer part, so -0.5 is -5 / 10. A den of 0
@@ -208,6 +338,10 @@
       {u"3, 4", true, 3, 1, u", 4"},  // a separator without digits stays
       {u"0.123456789012345678901", true, 0, 0, u""},
       {u".5", false, 0, 0, u".5"},
+      {u"+2.50", true, 250, 100, u""},
+      {u"0.0", true, 0, 10, u""},
+      {u"12.5.3", true, 125, 10, u".3"},  // only one separator belongs to the number
+      {u"1.", true, 1, 1, u"."},
   };
   for (const Dec& d : decimals) {
     SCOPED_TRACE(Narrow(d.text));
@@ -239,6 +373,15 @@
   cursor = u"''";
   EXPECT_TRUE(Text_ReadQuotedFourCC(&cursor, &fourcc));
   EXPECT_EQ(fourcc, 0u);
+  cursor = u"'0123456789abcde'x";  // fifteen characters are still accepted
+  EXPECT_TRUE(Text_ReadQuotedFourCC(&cursor, &fourcc));
+  EXPECT_EQ(fourcc, FOURCC("0123"));
+  EXPECT_EQ(S(cursor), u"x");
+  cursor = u"'abcd'";
+  EXPECT_TRUE(Text_ReadQuotedFourCC(&cursor, &fourcc));
+  EXPECT_EQ(fourcc, FOURCC("abcd"));
+  cursor = u"abcd'";  // no opening quote
+  EXPECT_FALSE(Text_ReadQuotedFourCC(&cursor, &fourcc));
   cursor = u"'0123456789abcdef'";
   EXPECT_FALSE(Text_ReadQuotedFourCC(&cursor, &fourcc));
   cursor = u"'open";
@@ -286,6 +429,57 @@
   EXPECT_EQ(S(cursor), u" Jj");
   EXPECT_EQ(Base64_Digit(0), u'A');
   EXPECT_EQ(Base64_Digit(63), u'/');
+  // Only the low six bits count, so the alphabet repeats after 63.
+  const S alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(Base64_Digit(v), alphabet[v & 63]) << v;
+}
+
+// Each length is encoded into exactly the room it needs and into one character less, then decoded
+// into exactly its own size. The # behind each buffer must survive. As 7 is odd, the 256 bytes
+// take every value once.
+TEST(Base64, RoomForEveryLength) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i * 7);
+  for (size_t length = 1; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t room = (length + 2) / 3 * 4 + 1;
+    S out(room + 1, u'#');
+    EXPECT_FALSE(Base64_Encode(out.data(), room - 1, data.data(), length));
+    EXPECT_EQ(out[room - 1], u'#');
+    ASSERT_TRUE(Base64_Encode(out.data(), room, data.data(), length));
+    EXPECT_EQ(out[room - 1], 0);
+    EXPECT_EQ(out[room], u'#');
+
+    std::string back(length + 1, '#');
+    const char16_t* cursor = out.data();
+    EXPECT_EQ(Base64_Decode(&cursor, back.data(), length), length);
+    EXPECT_EQ(back, data.substr(0, length) + '#');
+    EXPECT_EQ(S(cursor), u"");
+  }
+}
+
+TEST(Base64, DecodeEnds) {
+  struct Case {
+    const char16_t* text;
+    std::string bytes;
+    const char16_t* left;
+  } cases[] = {
+      {u"YQ====x", "a", u"x"},  // all the = that follow are consumed
+      {u"YWJj=YWJj", "abc", u"YWJj"},
+      {u"YWI", "ab", u""},        // the padding may be missing
+      {u"YWJj-_", "abc", u"-_"},  // not in the standard alphabet
+      {u"\r\n\tYWJj\n", "abc", u"\n"},
+      {u"!YWJj", "", u"!YWJj"},
+      {u"", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    char back[8];
+    const char16_t* cursor = c.text;
+    const size_t count = Base64_Decode(&cursor, back, sizeof(back));
+    EXPECT_EQ(std::string(back, count), c.bytes);
+    EXPECT_EQ(S(cursor), S(c.left));
+  }
 }
 
 }  // namespace
